The sample file tests place their databases only beside the program, in /opt/ordovane/Samples. They would therefore still pass if the samples were looked up in the program's folder instead of the installed data folder. We want coverage for an installation whose data folder lies elsewhere: what set-up records, what loading adds and which folder is opened. Samples beside the program must not stand in for missing installed ones.

The fixture's addSamples() writes three files under the fixed path /opt/ordovane/Samples. That is also the Samples folder under the fake environment's application path, and the fake's dataFolder() returns the application path as long as its data field is empty. With such a layout the two folders are the same, so a SampleFiles that asked for applicationFolder() by mistake would give the same results as one that asks for dataFolder(). An installed copy is where the difference matters, because its samples live in a shared data folder away from the program file.

The tests need a layout in which the two folders differ. I give addSamples() a folder parameter that defaults to /opt/ordovane/Samples, so a call without an argument still creates the same three files in the same order. A second helper for the installed folder would repeat the three names, and the two sets could drift apart. Changing the default layout for the whole fixture would be worse, since expectations such as the opened folder /opt/ordovane/Samples/ rest on it. Setting fakes.environment.data inside each new test keeps the unusual layout next to the checks that need it.

For set-up, I put the same three names in both folders and set the data folder to /usr/share/ordovane. The record must then start with /usr/share/ordovane/Samples/one.mdb and hold just the three installed paths. A lookup in the program's folder would record /opt/ordovane/Samples/one.mdb first, and a lookup in both would record six paths, so comparing the whole text catches either mistake. With the present helper, addSamples() can produce only the /opt files, so this comparison cannot be set up through it.

The case with samples beside the program but none in the data folder needs its own test. The environment decides which folder holds the program's files, so set-up should not make a second choice. The expected value is empty text. I read it with snapshot("unset"), because a key that was never written would give "unset", and the check therefore also shows that set-up did store a value. SampleFiles is built before the test body changes the data field, so this relies on the folder being worked out at each call. That is probably so, since the class keeps the services and no folder text, and its sampleFolder() is a function.

Loading deserves a check of its own, because opening the folder is a separate step from reading the record. I answer Yes once and click once. The list must hold the three installed paths in order, and openedFolders must hold the single entry /usr/share/ordovane/Samples/, with the trailing separator that the existing check on /opt/ordovane/Samples/ also expects. If the record were right but the opened folder came from the program's path, only this last comparison would fail, which points directly at the faulty step.

@@ -114,10 +114,11 @@
 struct SamplesTest : ListFixture {
     SampleFiles samples{fakes.services(), report};
     app::Settings settings{fakes.settings};
-    void addSamples() {
-        fakes.fileSystem.addFile("/opt/ordovane/Samples/one.mdb");
-        fakes.fileSystem.addFile("/opt/ordovane/Samples/two.accdb");
-        fakes.fileSystem.addFile("/opt/ordovane/Samples/three.mdb");
+    // The default is the folder beside the program, where the samples are while no data folder is set.
+    void addSamples(const QString& folder = "/opt/ordovane/Samples") {
+        fakes.fileSystem.addFile(folder + "/one.mdb");
+        fakes.fileSystem.addFile(folder + "/two.accdb");
+        fakes.fileSystem.addFile(folder + "/three.mdb");
     }
     QString recorded() {
         return UnscrambleText(settings.snapshot(QString()), app::config::scramble_key, fakes.events);
@@ -164,6 +165,35 @@
     EXPECT_EQ(fakes.desktop.openedFolders, QStringList{"/opt/ordovane/Samples/"});
 }
 
+// The same three names stand in both folders, so the folder alone tells which set was recorded.
+TEST_F(SamplesTest, TheSetUpRecordsTheSamplesOfTheInstalledDataFolder) {
+    fakes.environment.data = "/usr/share/ordovane";
+    addSamples();
+    addSamples("/usr/share/ordovane/Samples");
+    samples.SetUpSamples();
+    EXPECT_EQ(recorded(), QStringLiteral("/usr/share/ordovane/Samples/one.mdb|/usr/share/ordovane/Samples/two.accdb|"
+                                         "/usr/share/ordovane/Samples/three.mdb"));
+}
+
+// The data folder has no samples here, and those beside the program are not taken instead.
+TEST_F(SamplesTest, SamplesBesideTheProgramDoNotReplaceMissingInstalledOnes) {
+    fakes.environment.data = "/usr/share/ordovane";
+    addSamples();
+    samples.SetUpSamples();
+    EXPECT_EQ(settings.snapshot("unset"), QString());
+}
+
+TEST_F(SamplesTest, InstalledSamplesAreLoadedAndTheirOwnFolderIsOpened) {
+    fakes.environment.data = "/usr/share/ordovane";
+    addSamples("/usr/share/ordovane/Samples");
+    samples.SetUpSamples();
+    fakes.messageBox.answers = {platform::MessageAnswer::Yes};
+    samples.PushButton6_Click(list);
+    EXPECT_EQ(paths(), (QStringList{"/usr/share/ordovane/Samples/one.mdb", "/usr/share/ordovane/Samples/two.accdb",
+                                    "/usr/share/ordovane/Samples/three.mdb"}));
+    EXPECT_EQ(fakes.desktop.openedFolders, QStringList{"/usr/share/ordovane/Samples/"});
+}
+
 // The record still names two.accdb, but the file is gone by the time of loading. The row under
 // /OPT differs in case, so it does not count as a duplicate and one.mdb is added beside it.
 TEST_F(SamplesTest, DeletedSamplesAreSkippedAndTheComparisonIsExact) {
